The two subtree walks in ZControl are harder to follow than they should be. Announcing a drag temporarily clears the control's visible flag so that the drop-target search misses it, so a question about the tree changes the state of the object asking. That search also recurses once per following sibling, and `DeleteChildren` has its own nested loop to reach the last sibling. Please simplify these walks: the search should change no control state, its recursion should follow only nesting depth, and finding the last sibling should be written once. Drop targets, drag messages and destruction order must stay the same.

`TellDropTarget` needs the topmost object under the dragged control, and the control itself always lies over its own bounds. The present code gets around this by saving `IsVisible()`, clearing the flag with `SetVisibleFlag(false)`, running `FindDropTarget` from the root and then restoring the flag. The answer is right, but only because `FindDropTarget` gives up on a node that is not effectively visible. The exclusion is expressed through a property that means something else, and a comment has to explain the trick.

The search has a second awkwardness. `FindDropTarget` starts by calling itself on `GetNextSibling()`, so that later siblings, which are drawn on top, are asked first. The recursion therefore grows with the number of siblings as well as with nesting depth. A panel in this program can hold nearly two hundred controls, so a flat panel can produce a chain of nearly two hundred calls before the first visibility check on any of those controls runs. I don't expect that to exhaust the stack, but it hides a simple backward walk behind a recursive call.

`DeleteChildren` needs the same starting point, the last sibling, and reaches it with an inner loop that reassigns the variable declared in the outer condition. Both functions depend on the rule that the last sibling comes first, yet they express it in unrelated ways. I want one helper, `LastSibling`, that takes the first node of a chain and returns the last, or null for an empty chain. The null case matters because both callers pass the result of `GetFirstChild()`, which is null for a leaf.

With that helper, `FindDropTarget` can start at the last sibling and step backwards with `GetBack()`. The back link needs care: for a first child it leads to the parent, not to a sibling. I stop when the node equals `first`, before following its back link. That is simpler than comparing the link with the parent, and it also covers the top-level call, where the root has no parent but the present code still searches any siblings that follow it. `AsObject` turns the `ZTLink*` back into a graphic object, and every node on the way back is either `first` or one that `GetNextSibling()` has already returned as an object.

The exclusion becomes an explicit parameter, `skipped`. When the walk meets that node it examines neither the node nor its children and moves on to the previous sibling. This matches what the cleared flag does now, because an invisible node returns null before its children are searched. Skipping only the node itself would be wrong: a child of the dragged control could then be reported as the target underneath it. An alternative is a small scope guard around the visible flag, which would make the restore safer, but the search would still change the object it is asked about.

Take a visible root with children A, B and D in that order, where D is being dragged, all three are visible, and both A and B intersect D's bounds. At present D is hidden, the calls go from A to B to D, D returns null because of its flag, and B is returned as the target. With the new walk `LastSibling` returns D, D is passed over because it is `skipped`, the step back reaches B, and B is returned. The target is the same, and D stays visible throughout. If B is hidden, both versions move on to A.

`DeleteChildren` keeps its outer loop and asks for the last child again on each pass. For three children the order is still third, second, first, and each one still loses its own children before it is deleted. I considered walking back through the siblings here too, which would avoid rescanning the chain, but that means holding a pointer to a neighbour while a destructor runs. Starting again from the parent relies only on the links as they are after each deletion, so I leave that property alone.

No caller needs to change. `DeleteChildren` and `TellDropTarget` keep their signatures, and the two helper functions are local to this source file. The panel owner code that calls `DeleteChildren` gets the same order of destruction. The only observable difference is that `IsVisible()` on the dragged control no longer answers false while the search runs. An `IntersectsRect` override could in principle notice that, but probably none asks about the dragged control.

The existing comments need attention as well. The one on `FindDropTarget` should say that the search covers a chain starting at `first` and that `skipped` is left out with its subtree. The one on `TellDropTarget` describes the hiding, which no longer happens, so it should state why the control is passed over instead.

Tests should pin down the behaviour that is easy to break. Overlapping siblings should give the later one as the target, a hidden sibling should be ignored with its children, and a dragged control that has a child should find neither itself nor that child. A drag whose only candidate is the root should reach the root, which checks that the walk ends correctly at the first sibling. For destruction, a parent with several children and a nested grandchild should record the same order as before.

@@ -3,6 +3,15 @@
 #include "controls/ZPanel.h"
 
 namespace {
+
+// The last of first and its following siblings, which is the one drawn on top; null for null.
+ZGraphicObject* LastSibling(ZGraphicObject* first) {
+    ZGraphicObject* last = nullptr;
+    for (ZGraphicObject* node = first; node != nullptr; node = node->GetNextSibling()) {
+        last = node;
+    }
+    return last;
+}
 
 int32_t TakeId(int32_t wanted, int32_t& slot) {
     if (wanted != ZControl::kAutomaticId) {
@@ -12,22 +21,24 @@
     return slot == ZIdPool::kNone ? ZControl::kNoId : ZIdPool::IdOf(slot);
 }
 
-// The topmost effectively visible object over bounds: later siblings first, then children, then the
-// object itself. Hidden objects hide their subtree.
-ZGraphicObject* FindDropTarget(ZGraphicObject* node, const ZRect& bounds) {
-    if (node == nullptr) {
-        return nullptr;
+// The topmost effectively visible object over bounds, among first, its following siblings and all
+// that is below them: later siblings first, then children, then the object itself. Hidden objects
+// hide their subtree; skipped is left out together with its own.
+ZGraphicObject* FindDropTarget(ZGraphicObject* first, const ZRect& bounds, const ZGraphicObject& skipped) {
+    ZGraphicObject* node = LastSibling(first);
+    while (node != nullptr) {
+        if (node != &skipped && node->IsEffectivelyVisible()) {
+            if (ZGraphicObject* hit = FindDropTarget(node->GetFirstChild(), bounds, skipped)) {
+                return hit;
+            }
+            if (node->IntersectsRect(bounds)) {
+                return node;
+            }
+        }
+        // The walk ends at first, whose back link may lead to the parent.
+        node = node == first ? nullptr : ZGraphicObject::AsObject(node->GetBack());
     }
-    if (ZGraphicObject* hit = FindDropTarget(node->GetNextSibling(), bounds)) {
-        return hit;
-    }
-    if (!node->IsEffectivelyVisible()) {
-        return nullptr;
-    }
-    if (ZGraphicObject* hit = FindDropTarget(node->GetFirstChild(), bounds)) {
-        return hit;
-    }
-    return node->IntersectsRect(bounds) ? node : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,10 +61,7 @@
 }
 
 void ZControl::DeleteChildren(ZGraphicObject& parent) {
-    while (ZGraphicObject* last = parent.GetFirstChild()) {
-        while (ZGraphicObject* next = last->GetNextSibling()) {
-            last = next;
-        }
+    while (ZGraphicObject* last = LastSibling(parent.GetFirstChild())) {
         DeleteChildren(*last);
         delete last;
     }
@@ -73,13 +81,9 @@
     ZDataLink::InsertAfter(nullptr);
 }
 
-// The search must not find the control itself, so it is hidden (the flag alone) meanwhile.
+// The control lies over its own bounds, so the search passes over it and what is attached below it.
 void ZControl::TellDropTarget(int kind) {
-    ZRect bounds = GetBounds();
-    bool visible = IsVisible();
-    SetVisibleFlag(false);
-    ZGraphicObject* hit = FindDropTarget(GetRoot(), bounds);
-    SetVisibleFlag(visible);
+    ZGraphicObject* hit = FindDropTarget(GetRoot(), GetBounds(), *this);
     ZEventHandler* handler = hit != nullptr ? hit->GetEventHandler() : nullptr;
     if (handler != nullptr) {
         ZEventHandler* own = this;
